The option tests refuse -r361 but never check values just past the upper limits of -k and -r, or that the limits themselves are accepted. A limit shifted by one level or half a degree would go unnoticed. Please cover both sides of those upper limits, plus low values that must still be accepted.

The table of refused options has a morvast case for -r361, which must print "above 0 to 360", and one for -R0.0. The kaltrim case beside them, -k5x, is about a value that is not a number, so it says nothing about the largest level count. -r361 also lies a whole degree above the limit. If morvast wrongly accepted everything up to 360.5, that case would still pass. A table of refusals also cannot notice a range that has become too narrow, because refusing 360 itself would break none of its cases.

I add two refusals to the table, since each row there already checks the printed line, the status and the untouched files. -k75 is the first level count past the limit and must give "Option value out of range: -k75 (1 to 74)". -r360.5 must give the same kind of line with "above 0 to 360". The 74 agrees with kMaxLevelLines, which is 75, less the surface line.

For the accepted side I call the two parse_settings functions directly and do not run the whole conversion. A full kaltrim run with -k74 needs an input with that many levels, and a full morvast run with -r360 probably puts the window off the globe. Either run could end on a different stop that has nothing to do with the option's range. parse_settings is documented to settle these values before anything is read or written, so the test needs no folder or fixtures.

With the new test, -k1 must give levels 1 and -k74 must give levels 74, while -r360 must give resolution 360. The lower end of -r is open, so there is no smallest accepted value to name, and I take 0.25 as an ordinary fine resolution. Both 0.25 and 360 are exact as float, so EXPECT_EQ is safe. Each check names its option on failure, because two values share each loop. The programs themselves need no change.

@@ -39,6 +39,8 @@
      "Option value must follow the letter in the same argument: -isigma.ctl, not -i sigma.ctl"},
     {"kaltrim", {"-isigma.ctl", "-bsigma.bin", "-k5", "-m"}, "Option value is missing: -m"},
     {"kaltrim", {"-isigma.ctl", "-bsigma.bin", "-k5x"}, "Option value is not a number: -k5x"},
+    {"kaltrim", {"-isigma.ctl", "-bsigma.bin", "-k75"}, "Option value out of range: -k75 (1 to 74)"},
+    {"morvast", {"-r360.5"}, "Option value out of range: -r360.5 (above 0 to 360)"},
     {"morvast", {"-r361"}, "Option value out of range: -r361 (above 0 to 360)"},
     {"morvast", {"-R0.0"}, "Option value out of range: -R0.0 (above 0 to 360)"},
     {"morvast", {"-r2.5"},
@@ -96,4 +98,19 @@
     EXPECT_TRUE(folder_files(dir.path()).empty());
 }
 
+// The limits a refusal names belong to the range, except the 0 of -r: there
+// a small resolution stands for the lower end. Only the settings are read;
+// whether the input holds as many levels, or the window fits the globe, is
+// not asked here.
+TEST(AcceptedOption, TheLimitsOfARangeAreRead) {
+    for (const auto& [option, levels] : {std::pair{"-k1", 1}, std::pair{"-k74", 74}}) {
+        const auto settings = nongrib::kaltrim::parse_settings({option});
+        EXPECT_EQ(settings.levels, levels) << option;
+    }
+    for (const auto& [option, resolution] : {std::pair{"-r0.25", 0.25f}, std::pair{"-r360", 360.0f}}) {
+        const auto settings = nongrib::morvast::parse_settings({option});
+        EXPECT_EQ(settings.resolution, resolution) << option;
+    }
+}
+
 }  // namespace
